The folded-card render test does not check which workflow buttons a card's icon bar shows. It takes the first visible button group it finds and measures only that one. A bar that shows two groups at once, or one that shows a group belonging to another state's card, still passes. The test should fail when a bar shows more or fewer than one group, when two cards of different states show the same group, or when a bar switched to another state keeps its old group or shows the wrong one. Failures should name the groups involved. The existing placement checks must stay.

The helper widocznaGrupa walks the bar's nine right-hand groups in a fixed order and returns the first one whose isVisible() is true. The test then checks that this widget is not null and measures its rectangle. The helper's own comment admits that a second visible group would go unnoticed. So the test confirms that some group is present and well placed, but it never confirms that the bar shows the correct number of groups, nor that the group fits the card.

This matters because the right-hand side of the bar is what the card's state decides. The contract of aktualizujPrzyciski is that it shows the one button group of the state. If a bar offers two groups, the user can push a card along a step that its state does not allow. A render test that puts one card per status on the screen is a natural place to notice this, and at present it cannot.

Take a bar where both grupaNowego and przyciskZakoncz are visible. Under the present lines the loop stops at grupaNowego, ASSERT_NE passes, and przyciskZakoncz is never looked at. The later groups can only matter if every earlier one is hidden. With the new lines widoczneGrupy returns both entries, the size is 2 instead of 1, and the assertion stops with the message "visible groups: grupaNowego przyciskZakoncz".

The second example is a wrong group instead of an extra one. Suppose the card with status 4 and the card with status 8 both show przyciskRozpocznij. Each bar has exactly one visible group, so the present helper returns that button twice and both cards pass. Counting visible groups alone would not help either, because the count is 1 on both cards. The test also needs to compare the cards with one another.

That comparison is possible because the table has one row for each status value from 1 up to 256, which makes nine rows, and the bar has nine right-hand groups. If each state has one group and every group serves some state, no two rows can share a group. I therefore keep the names already seen in pokazane and expect a count of 0 for the current name before adding it. In the example above, the status 8 card finds przyciskRozpocznij already recorded once, and the check fails with that name in the message.

An explicit column in the table, stating the expected group for each status, would be stricter, since it would also catch two states whose groups are swapped. I do not take that route, because it would make me write down a pairing of codes and groups that the test does not state today, and some pairs near the end of the range I could only infer. Distinct groups follow from the bar's contract without that guess.

The likeliest way for a second group to appear is a change of state, not the construction of a new bar. A bar that shows the new group but forgets to hide the former one looks correct on every freshly built card. The test builds each view once per density and never changes its state, so even a strict count on those nine cards would miss this fault.

For that reason I also take the first card's bar through every status in the table with aktualizujPrzyciski, which is public on the bar. After each call exactly one group must be visible, and its name must equal the name recorded for the card that was built in that status. If the call for status 2 left grupaNowego visible beside the new group, the size would be 2 and the assertion would fail at that step, with the status in the trace.

I call the bar directly instead of changing the card's status through the document. Moving the card would also involve lists and observers, and the view might rebuild its template meanwhile, which would hide the very fault I want to see. Calling aktualizujPrzyciski keeps the same bar object throughout, so leftovers from the previous state stay observable. The walk starts with the first row's own status, which also covers setting a state that the bar already has.

The position of the walk matters. It must come after the card loop, because it needs the complete pokazane list, and after the first card's height has been stored in wysokosci, so that the comparison between densities still uses the untouched layout. The picture for this density has already been rendered by then. The window closes straight afterwards, so the altered bar is not used for any measurement.

The placement checks keep their meaning. The variable grupa still exists and now comes from the single entry in widoczne, so the rectangle g is taken from the only visible group instead of the first of possibly several. An empty result used to fail at ASSERT_NE; it now fails at the size assertion, before front() is called, so there is no access to an empty vector.

The helper gives each group the name of its getter, because a bare pointer in a failure message would not tell anyone which buttons are wrong. GrupaPaska carries the name and the widget together, and nazwyGrup joins the names for the message. I stay with isVisible(), the group's own setting, because that is what the bar switches. std::count needs the algorithm header, which the test then includes itself.

What the test should pin down is therefore threefold: one visible group per bar, no group shared between two statuses, and the same group whether a bar is built in a status or switched to it. pokazane starts empty inside each density pass, so the cards at 144 dpi are not compared with those at 96 dpi, where repeated names are expected. Only the test changes, and it relies on calls that the bar already offers.

@@ -1,6 +1,7 @@
 // Folded cards of every state with their icon bars, drawn at two densities.
 // With TK_RENDER_DIR set the pictures are written there as card-bars-<dpi>.png.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,22 +20,46 @@
 // from PasekIkonFixture, though this test never calls pokazTablice and lays its cards out itself.
 class PasekIkonRenderTest : public PasekIkonFixture {};
 
-// The right-hand group the bar shows, or null.
-tk::Widget* widocznaGrupa(const GornyPasekIkonSzablonuWpisu& p) {
-  // The groups are tried in a fixed order and the first visible one is returned, so a second
-  // visible group would go unnoticed here; the test only needs one group to measure its placement.
-  for (tk::Widget* g :
-       {p.grupaNowego(), p.tabelaOszacowan(), p.przyciskRozpocznij(), p.przyciskZakoncz(), p.grupaWeryfikacji(),
-        p.grupaDostarczenia(), p.przyciskArchiwizuj(), p.przyciskZarchiwizowany(), p.przyciskPrzywroc()}) {
-    if (g->isVisible()) return g;
+// A right-hand group of the bar under the name of its getter, so that a failure can say which
+// buttons are wrong.
+struct GrupaPaska {
+  std::string nazwa;
+  tk::Widget* widget;
+};
+
+// Every right-hand group the bar shows. A correct bar gives exactly one; all of them are returned
+// so that a group left over from another state is seen too.
+std::vector<GrupaPaska> widoczneGrupy(const GornyPasekIkonSzablonuWpisu& p) {
+  const GrupaPaska wszystkie[] = {
+      {"grupaNowego", p.grupaNowego()},
+      {"tabelaOszacowan", p.tabelaOszacowan()},
+      {"przyciskRozpocznij", p.przyciskRozpocznij()},
+      {"przyciskZakoncz", p.przyciskZakoncz()},
+      {"grupaWeryfikacji", p.grupaWeryfikacji()},
+      {"grupaDostarczenia", p.grupaDostarczenia()},
+      {"przyciskArchiwizuj", p.przyciskArchiwizuj()},
+      {"przyciskZarchiwizowany", p.przyciskZarchiwizowany()},
+      {"przyciskPrzywroc", p.przyciskPrzywroc()},
+  };
+  std::vector<GrupaPaska> widoczne;
+  for (const GrupaPaska& g : wszystkie) {
+    if (g.widget->isVisible()) widoczne.push_back(g);
   }
-  return nullptr;
+  return widoczne;
+}
+
+// The names of the groups, each after a space, for failure messages.
+std::string nazwyGrup(const std::vector<GrupaPaska>& grupy) {
+  std::string nazwy;
+  for (const GrupaPaska& g : grupy) nazwy += " " + g.nazwa;
+  return nazwy;
 }
 
 TEST_F(PasekIkonRenderTest, FoldedCardsOfEveryStateWithTheirBars) {
   // One row per card: its status, type and current-estimate codes, whether it gets a description,
   // and how many comments, links, checklist items and checked items it gets. The nine rows use the
-  // status values 1, 2, 4 and so on up to 256, one each.
+  // status values 1, 2, 4 and so on up to 256, one each, so every row must show a button group
+  // that no other row shows.
   const struct {
     std::uint64_t status;
     std::uint64_t typ;
@@ -90,6 +115,8 @@
     }
     tk::Window* okno = open(std::move(kolumna), 330, 1000);
     render(okno, "card-bars-" + std::to_string(dpi));
+    // The name of the group each card shows, in the order of the table.
+    std::vector<std::string> pokazane;
     for (std::size_t i = 0; i < widoki.size(); ++i) {
       SCOPED_TRACE(i);
       WidokWpisu* w = widoki[i];
@@ -99,8 +126,13 @@
       // 330 by 1000 pixels must hold all nine cards at 144 dpi as well, or the placement checks
       // below would measure clipped cards.
       ASSERT_LE(karta.bottom(), okno->rect().h) << "every card fits the window";
-      tk::Widget* grupa = widocznaGrupa(*p);
-      ASSERT_NE(grupa, nullptr);
+      const std::vector<GrupaPaska> widoczne = widoczneGrupy(*p);
+      ASSERT_EQ(widoczne.size(), 1u) << "visible groups:" << nazwyGrup(widoczne);
+      const tk::Widget* grupa = widoczne.front().widget;
+      // Each state has its own group: no earlier card may show this one.
+      const std::string& nazwa = widoczne.front().nazwa;
+      EXPECT_EQ(std::count(pokazane.begin(), pokazane.end(), nazwa), 0) << nazwa << " is shown by an earlier card too";
+      pokazane.push_back(nazwa);
       // The buttons stand inside the card, right of the icons, above the title.
       const tk::Rect g = grupa->rect();
       EXPECT_LE(g.right(), karta.right());
@@ -123,6 +155,17 @@
     }
     // Only the first card's height is kept, one value per density, in the order 96 then 144.
     wysokosci.push_back(widoki[0]->rect().h);
+    // A bar that changes its state must hide the group it showed before. The first card's bar is
+    // taken through all the states and must show in each what the card built in that state shows.
+    // The picture and the measurements are done by now, so they do not see these changes.
+    GornyPasekIkonSzablonuWpisu* pierwszy = pasek(widoki[0]);
+    for (std::size_t i = 0; i < pokazane.size(); ++i) {
+      SCOPED_TRACE(karty[i].status);
+      pierwszy->aktualizujPrzyciski(karty[i].status);
+      const std::vector<GrupaPaska> widoczne = widoczneGrupy(*pierwszy);
+      ASSERT_EQ(widoczne.size(), 1u) << "visible groups:" << nazwyGrup(widoczne);
+      EXPECT_EQ(widoczne.front().nazwa, pokazane[i]);
+    }
     okno->close();
     idle();
   }
